A stored launch or game count that holds a non-integer value silently restarts at 1, while a negative one gets an error line. A count stuck at the largest integer is silent too. Log both cases, so that wrong numbers in the reports can be explained. The resulting counts stay as they are.

CountOneMore reads the stored count with Prefs::GetInt and a default of 0. Prefs returns the caller's default when a key is absent, and also when the key holds a float or a string. A damaged count of another type therefore looks exactly like a first launch: the function returns 1 and logs nothing. Only the negative case produces an error line. At the other end, a count equal to std::numeric_limits<int>::max() comes back unchanged, so the same number repeats and the log does not say why.

To recognise the wrong type I rely on how GetInt treats defaults. A stored integer gives the same answer whatever default is passed, whereas a key of another type gives back each default in turn. Asking again with 1 and comparing the answer with count separates the two, and HasKey excludes the unset key, which must stay quiet. HasKey together with count == 0 would not be enough, because a valid stored 0 would then be reported as damage. Prefs::AllEntries does expose the type, but it builds a sorted list of every entry just to inspect one key. I leave the stored value out of the message, because a string there may hold any bytes.

With the string "12" stored, the present code returns 1 silently. The new code still returns 1, but first logs an error saying that the stored value is not an integer. With 2147483647 stored, both versions return 2147483647, and the new one adds a warning. I use a warning there because the value is still a valid count that has only reached its limit. That line repeats each time the saturated count is read, which I accept for such a rare state.

Tests should pin down one error line and a result of 1 for a string and for a float, and one warning with an unchanged result at the maximum. They should also check that an unset key and a stored 0 both give 1 with no line, and that -5 still gives only its existing error.

@@ -28,17 +28,27 @@
 namespace {
 [[maybe_unused]] const bool instanceReset = engine::OnResetClassState(&QVManager::ResetInstance);
 
-// A stored count plus one: a negative (damaged) count starts again from 1 with an error line, and the
-// largest integer stays where it is instead of wrapping.
+// A stored count plus one: a damaged count (negative, or not an integer) starts again from 1 with an
+// error line, and the largest integer stays where it is, with a warning line, instead of wrapping.
 int CountOneMore(const std::string& key) {
     // An unset key reads as 0, so the first launch or game is reported as number 1.
     int count = engine::Prefs::GetInt(key, 0);
+    // A key of another type reads as whatever default is passed, so a second default gives another
+    // answer; a stored integer, 0 included, reads the same both times.
+    if (engine::Prefs::HasKey(key) && engine::Prefs::GetInt(key, 1) != count) {
+        engine::Log::Error("[QVMANAGER] the stored " + key + " is not an integer: counting from 0");
+    }
     if (count < 0) {
         engine::Log::Error("[QVMANAGER] the stored " + key + " is " + std::to_string(count) +
                            ": counting from 0");
         count = 0;
     }
-    return count == std::numeric_limits<int>::max() ? count : count + 1;
+    if (count == std::numeric_limits<int>::max()) {
+        engine::Log::Warning("[QVMANAGER] the stored " + key + " is " + std::to_string(count) +
+                             ": it cannot count any higher");
+        return count;
+    }
+    return count + 1;
 }
 }  // namespace
 
